When a file has to be written in place, a full disk or an exhausted quota shows only after part of the old text has been overwritten, and keeping the list then depends on writing that text back. Where the file system can tell beforehand, lack of room should be found while the old text is still untouched, and reported as a full disk. Also, when a first line written in place is cut short, the file must get its old length back along with its old start; today the tail of the new line can stay behind the old one.

Two functions write over a file that already holds something worth keeping: `rewriteInPlace` and `writeFirstLineInPlace`. Both learn that the disk is full from the write itself. By then the old text may be partly gone, and the file is only as good as the attempt to put that text back.

In `rewriteInPlace` the order today is: make a copy of the old text, sync it, check that the file still holds `oldBytes`, then call `overwrite` with `newBytes`. The copy takes room of its own just before the file has to grow, so a nearly full disk is most likely to run out at exactly the wrong moment. If `overwrite` fails, the old bytes are written back, and if that fails too, the copy is kept and `OldTextKept` is returned. That recovery is sound, but a kill or power loss during it leaves a mixed file, with the copy beside it as the way back. Lack of room is a failure I can usually foresee, so it should not need the recovery at all.

As an example, take an old text of 4096 bytes, a new one of 12288, blocks of 4096 bytes, and one free block left after the copy is made. Under the present lines `overwrite` can store 8192 new bytes before it runs out, so the old text is gone from the file until the second `overwrite` restores it, and the result is `DiskFull`. Under the new lines the request for 12288 bytes fails first, the result is again `DiskFull`, and the file has held its 4096 old bytes throughout.

The means is to ask the file system to allocate the blocks without changing the file's length. On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`, and on macOS it is `fcntl` with `F_PREALLOCATE`. The length must stay as it is, because a reader that takes no lock would otherwise see a run of zero bytes after the old text. That rules out `posix_fallocate`, which extends the file. Comparing free space from `statvfs` with the size needed is no substitute either: it reserves nothing, and it does not reliably reflect a user's quota.

Only a clear answer may stop the write. If the call fails with `ENOSPC` or `EDQUOT`, the new `reserveRoom` reports `DiskFull`. Any other failure, such as a file system that does not support the request, returns `Done`, and the write goes ahead with the same recovery as now. An interrupted call is repeated. The two errno values are already tested in `failedWrite`, so I move that test into `outOfRoom` and let both places share it.

A failed `fallocate` may leave some blocks allocated past the end of the file. On a full disk that would be a poor thing to leave behind, so the Linux version cuts the file to the length it already has, which releases them. If even that fails, the result is `Failed`. On macOS I ask for `F_ALLOCATEALL`, which grants everything or nothing, so there is nothing to release. The length requested there counts from the physical end of the file, so I subtract what the file already occupies, taking the larger of `st_size` and its allocated blocks. An empty request needs care on Linux, since `fallocate` rejects a length of zero; new bytes of size 0 therefore return `Done` at once.

The position of the call in `rewriteInPlace` matters. I put it after the `holds` check, so a file that has changed is still reported as `ChangedMeanwhile` even when the disk is also full, and no blocks are reserved in a file that will not be written. Once the reservation succeeds, `overwrite` ends by cutting the file to the size of the bytes it wrote. That releases any surplus, both after success and after the old text is written back.

`writeFirstLineInPlace` gets the same reservation for `ended`, the line with its line end. This also improves what is reported. A `pwrite` that stores fewer bytes than asked does not set `errno`, yet `failedWrite` reads it, so a full disk that cuts the write short can come out as plain `Failed`. With room requested first, that shortage is normally caught earlier and reported as `DiskFull`.

That function has a second gap, which the reservation does not close. After a short write it puts `oldStart` back but never restores the length. Suppose the file holds `a.txt` with no line end, the new line is `notes/b.txt`, and a file size limit stops the write after 9 bytes, leaving `notes/b.t`. Writing `a.txt` back over the first 5 bytes gives `a.txt/b.t`, a first line that is neither the old one nor the new one. I record the size before writing and cut the file back to those 5 bytes, so that it holds `a.txt` again. The same cut releases reserved blocks when the write stored nothing.

There are limits I accept. On a file system that writes changed blocks to new places, a reservation over existing data may not guarantee the overwrite, so the copy and the write-back stay exactly where they are. A file system that compresses may also refuse a reservation for data that would have fitted once compressed. Refusing with the old text intact is the better mistake there.

I leave files newly made beside the target alone. When writing one of those runs out of room, the old text has not been touched, so reserving blocks for them would not serve this purpose. No signature changes, and existing tests already compare the results of `rewriteFile` and of `replaceFile` with `InPlace::FirstLine`, so those results have to hold for writes that do fit.

A test for the short write can set a file size limit with `SIGXFSZ` ignored, in a folder that refuses new files, and check that the file is byte for byte what it was. The full disk case needs a small file system or a quota. There the test should expect `DiskFull`, the old text at its old length, and no copy left beside it. A rewrite to empty bytes and one to a shorter text should both still give `Done`.

@@ -1,6 +1,8 @@
 // Replacing files on Linux and macOS: a new file made with O_EXCL and
 // O_NOFOLLOW and written through its own descriptor, fsync(2), rename(2),
-// under the flock(2) of the file replaced.
+// under the flock(2) of the file replaced. A file that must be written in
+// place has room for its new bytes set aside first, where the file system can,
+// so that a full disk is found before the old text is touched.
 #include "files.h"
 #include "large_buffers.h"
 
@@ -59,8 +61,11 @@
     int fd_;
 };
 
+// Whether errno tells that the disk, or the user's quota, has no room left.
+bool outOfRoom() { return errno == ENOSPC || errno == EDQUOT; }
+
 // The outcome of a write, a sync or a cut that failed, from its errno.
-Rewrite failedWrite() { return errno == ENOSPC || errno == EDQUOT ? Rewrite::DiskFull : Rewrite::Failed; }
+Rewrite failedWrite() { return outOfRoom() ? Rewrite::DiskFull : Rewrite::Failed; }
 
 // Takes the lock that Brevlin's programs, and writers that honour it, take
 // before they change a file. A file system that keeps no such locks has none
@@ -201,6 +206,50 @@
     return writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Sets room for the first size bytes of the open file aside, its length and
+// its bytes staying as they are: DiskFull when there is no such room. Where
+// the file system cannot set room aside it is Done all the same, and a full
+// disk is found by the write. Room left over past the end goes when the file
+// is next cut.
+#if defined(__linux__)
+
+Rewrite reserveRoom(int fd, size_t size) {
+    if (size == 0) return Rewrite::Done;  // fallocate(2) takes no empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (!outOfRoom()) return Rewrite::Done;
+        // Part of the room may have been set aside: cutting the file to the
+        // length it has gives that back.
+        struct stat status {};
+        const bool givenBack = ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+        return givenBack ? Rewrite::DiskFull : Rewrite::Failed;
+    }
+    return Rewrite::Done;
+}
+
+#elif defined(__APPLE__)
+
+Rewrite reserveRoom(int fd, size_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Rewrite::Failed;
+    const off_t has = std::max<off_t>(status.st_size, static_cast<off_t>(status.st_blocks) * 512);
+    const auto wanted = static_cast<off_t>(size);
+    if (wanted <= has) return Rewrite::Done;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;  // all of it or none
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = wanted - has;
+    while (::fcntl(fd, F_PREALLOCATE, &room) != 0)
+        if (errno != EINTR) return outOfRoom() ? Rewrite::DiskFull : Rewrite::Done;
+    return Rewrite::Done;
+}
+
+#else
+
+Rewrite reserveRoom(int, size_t) { return Rewrite::Done; }
+
+#endif
+
 // Whether the open file holds exactly these bytes.
 bool holds(int fd, const std::string& bytes) {
     char chunk[1 << 16];
@@ -220,17 +269,21 @@
 // open file in one write of at most a page (which a kill does not cut), then
 // the rest cut off. Readers wait for the lock held meanwhile; a reader after
 // a kill between the two finds the new line ended; a write cut short puts the
-// old start back.
+// old start and the old length back.
 Rewrite writeFirstLineInPlace(int fd, const std::string& line) {
     const std::string ended = line + '\n';
     if (line.find('\n') != std::string::npos || ended.size() > kPage) return Rewrite::Failed;
+    struct stat before {};
     std::string oldStart(ended.size(), '\0');
-    if (!readFromStart(fd, oldStart)) return Rewrite::Failed;
+    if (::fstat(fd, &before) != 0 || !readFromStart(fd, oldStart)) return Rewrite::Failed;
+    const Rewrite room = reserveRoom(fd, ended.size());
+    if (room != Rewrite::Done) return room;
     const ssize_t wrote = ::pwrite(fd, ended.data(), ended.size(), 0);
     if (wrote != static_cast<ssize_t>(ended.size())) {
         const Rewrite outcome = failedWrite();
         if (wrote > 0 && !writeAll(fd, oldStart)) return Rewrite::Failed;
-        return outcome;
+        // What the write added past the old end goes, and the room set aside.
+        return ::ftruncate(fd, before.st_size) == 0 ? outcome : Rewrite::Failed;
     }
     return ::ftruncate(fd, static_cast<off_t>(line.size())) == 0 && ::fsync(fd) == 0 ? Rewrite::Done : failedWrite();
 }
@@ -321,8 +374,9 @@
 }
 
 // Writes the bytes over the open file once a copy of its old text is synced
-// beside it and the file is found still to hold it; should that fail half
-// way, the old text is written back, or else its copy kept.
+// beside it, the file is found still to hold it and room for the new bytes is
+// set aside; should the writing fail half way, the old text is written back,
+// or else its copy kept.
 Rewrite rewriteInPlace(const std::string& target, int fd, const std::string& oldBytes, const std::string& newBytes,
                        std::string& keptCopy) {
     NewFile copy(target, "old", 0600);
@@ -330,6 +384,8 @@
     if (!writeAll(copy.fd(), oldBytes) || !copy.synced()) return failedWrite();
     NewFile::syncFolder(folderOf(target));
     if (!holds(fd, oldBytes)) return Rewrite::ChangedMeanwhile;
+    const Rewrite room = reserveRoom(fd, newBytes.size());
+    if (room != Rewrite::Done) return room;  // the old text was never touched
     if (overwrite(fd, newBytes)) return Rewrite::Done;
     const Rewrite failure = failedWrite();
     if (overwrite(fd, oldBytes)) return failure;
